With the flatten option on, bone chains export with misplaced models. The joints of a chain still nest inside each other, and the other models attached to those bones end up inside the joints while carrying world matrices, so the bone's placement is applied to them twice. They should follow the chain as its siblings, the way children of any other flattened model do. A flattened chain of old-style bones should also start from the same base-pose axes its joints are measured against. Exports without flatten must stay exactly as they are.

The flatten option promises that a model is not nested in its parent and therefore carries its world matrix. WriteTransforms states this directly: when flatten is true it writes the node's own world matrix, and otherwise it writes a matrix relative to the enclosing model. CloseModel supports the same promise by closing the template before it writes the children, so that they become siblings at the same indent.

Bone chains break the promise. WriteJoints always closes its models with flatten set to false, because one joint has to sit inside the previous one for the chain to mean anything. However, CloseModel with false also writes the remaining children of the bone inside that joint's template. Those children go back through WriteNode, which probably takes the flatten setting from the options again, so they get world matrices while sitting inside a joint. The short last bone that serves as the effector is closed the same way and has the same fault.

A small example shows the damage. Take a single bone A at x = 10 without rotation or scale, and a mesh M attached to it at x = 30 in world space. Under the present lines the root model of the chain is placed at 10, the joint for A inside it adds nothing, and M is written inside that joint with a translation of 30. A reader that composes nested models puts M at 40. When M is written after the chain has closed, its 30 stands alone and M lands at 30.

There are two ways to make the matrix and the nesting agree. One is to leave the children inside the joints and write relative matrices for them. That would require WriteNode to know which joint encloses it, and its signature is declared in the class header and is public. It would also have to hold for the grandchildren, which flatten into siblings within the same joint and so need a matrix relative to a bone that is not their parent. The output would still not be flat.

The other way is to take those children out of the chain and write them once the chain's outermost template is closed. Their world matrices are then correct as they stand, and so are those of everything below them, including another chain that branches off a bone. This is also what CloseModel does for an ordinary flattened model, so I choose this way.

The joints themselves keep their nesting. A joint's matrix is taken relative to the previous bone, and the list in the chain's root relies on that structure. Only what hangs from the bones without being the chain's next bone has to move.

For the closing calls I want CloseModel to remain the one place that ends these templates. Its parameter first already leaves out children that are handled elsewhere, so passing the full number of children leaves out all of them and simply closes the template. A small helper returns either that number or the usual first index, depending on the flatten setting. The three closing calls of the chain then read alike, and without flatten they receive the same 0 or 1 as today.

The children still have to be written by someone, and WriteIKChain is the right place because it knows both the root and the last bone. A second helper walks from one to the other along child 0. At each bone before the last it takes the children from index 1, and at the last bone it takes them from index 0, because nothing below the last bone belongs to the chain. For a chain A, B, C this gives the extra children of A, then those of B, then all children of C.

That walk covers both endings of a chain. If the last bone is short and becomes the effector, all its children are collected, matching the effector being closed without any. If the effector is generated, the last bone is an ordinary joint, and its first child is still written as itself, only after the chain. A chain of one bone has the same root and last bone, so the loop takes every child and stops at once.

The order among these children changes in a flattened file. Today the children of the deepest joint come first, because they are written as the recursion unwinds. With the walk they come from the root downwards, which is easier to follow, and since they are siblings with world matrices their order has no effect on placement.

There is a second mismatch in the same output. When flatten is on, the root model of a chain gets GetObjTMBeforeWSM(0), whatever kind of bone it is. For old-style bones the joints inside are probably measured against BoneTransform one frame before time 0, whose axes point from a bone to its child. If the bone's own axes differ from those, the root is placed with one set of axes and its joints are expressed in another.

As an example, assume an old-style bone at the origin with identity axes and its child bone at y = 10. If the first base-pose axis points at the child, the child's joint has a translation of 10 along that first axis. Placed under an identity root, the child comes out at x = 10 instead of y = 10. With the root written from BoneTransform at minus m_ticksPerFrame, the first axis is Y and the child lands at y = 10. The other flattened nodes keep GetObjTMBeforeWSM(0), and the path that is not flattened still calls LocalTransform.

A cancel needs the same care as in CloseModel. The new loop checks Cancelled before each child, and by that time the chain's own template is already closed, so stopping leaves nothing open. NoteNonFinite(root) also still runs before the template closes, so a bad value in the chain is not attributed to the first child written afterwards. The comments that describe where a bone's children go have to be corrected too, since they hold for the nested case alone.

Tests should export a flattened chain with a mesh on a middle bone and another below the last bone, and check that both models appear after the chain's closing brace at the chain's own indent, with their world translations. The same should be checked with a short last bone, so that the effector path is covered. A flattened chain of old-style bones, whose node axes do not point along the bone, should have a root transform equal to its base pose. Finally, the same scenes without flatten should give the output they give today.

@@ -1,7 +1,9 @@
 /*
  * Writes the scene-level templates, then the model tree, then the envelope list. WriteNode decides
  * whether a node becomes a model, WriteModel sends bones to WriteIKChain and other nodes through
- * OpenModel and CloseModel, and CloseModel goes back to WriteNode for the children. Materials have
+ * OpenModel and CloseModel, and CloseModel goes back to WriteNode for the children. The joints of a
+ * chain nest even in a flattened export, so there WriteIKChain writes the other children of its
+ * bones itself, once the chain's outermost template is closed. Materials have
  * to be collected and their library written before the tree, because meshes refer to them by the
  * names given there. The writer keeps one shared flag for non-finite values, so NoteNonFinite has
  * to claim it before another node's output begins. A cancel stops the descent, but templates
@@ -43,6 +45,28 @@
     // Has to agree with the test in WriteNode; otherwise TransformParent would pick a parent that
     // has no model in the output.
     return s != GEOMOBJECT_CLASS_ID && s != HELPER_CLASS_ID;
+}
+
+// The index of the first child that is written inside the model of a chain's bone. A flattened
+// export writes none there, since its models hold world matrices and would be moved a second time
+// by the joint around them; the number of children, used as the index, leaves them all out.
+int FirstChildInJoint(INode* node, int first, bool flatten) {
+    return flatten ? node->NumberOfChildren() : first;
+}
+
+// The children of a chain's bones that are not bones of the chain themselves, from those of the
+// root on to those of the last bone. The last bone has to be reachable from the root by first
+// children only.
+std::vector<INode*> ChildrenBesideChain(INode* root, INode* last) {
+    std::vector<INode*> children;
+    for (INode* bone = root;; bone = bone->GetChildNode(0)) {
+        // Child 0 is the next bone of the chain, except at the last bone, where no child belongs
+        // to the chain.
+        for (int i = bone == last ? 0 : 1; i < bone->NumberOfChildren(); ++i)
+            children.push_back(bone->GetChildNode(i));
+        if (bone == last) break;
+    }
+    return children;
 }
 
 void Line(CXsiWriter& w, int indent) {
@@ -234,7 +258,8 @@
 
 // Flattened, the template closes before the children, which become siblings at the same indent.
 // Otherwise they are written inside it and it closes last. The parameter first leaves out children
-// handled elsewhere: WriteJoints passes 1 when the first child is the next bone of the chain.
+// handled elsewhere: WriteJoints passes 1 when the first child is the next bone of the chain, and
+// in a flattened export the number of children, because WriteIKChain writes them after the chain.
 void CXsiSceneExport::CloseModel(INode* node, int first, int indent, bool flatten) {
     const int childIndent = flatten ? indent : indent + CXsiWriter::kIndentStep;
     if (flatten) m_w.CloseTemplate(indent);
@@ -316,7 +341,17 @@
     if (m_options.m_srtTransforms) {
         // A flattened model is not nested in its parent, so it needs its world matrix; a nested
         // one needs the matrix relative to the enclosing model.
-        const Matrix3 m = flatten ? node->GetObjTMBeforeWSM(0) : LocalTransform(node, parentOverride);
+        Matrix3 m;
+        if (!flatten) {
+            m = LocalTransform(node, parentOverride);
+        } else if (IsOldBoneNode(node)) {
+            // The root model of a chain. The joints nested in it are relative to the base pose,
+            // whose axes can differ from the node's own, so the root has to be placed by the same
+            // matrix.
+            m = BoneTransform(node, -m_ticksPerFrame);
+        } else {
+            m = node->GetObjTMBeforeWSM(0);
+        }
         WriteTransform(m_w, m, false, name, indent);
         m_w.NewLine();
     }
@@ -427,7 +462,8 @@
     // identity: the "-Root" model around it already carries the placement.
     INode* effector = WriteJoints(root, root, shortLast, length, inner);
     if (effector) {
-        // The short last bone is the effector, with its own children.
+        // The short last bone is the effector. Its own children are written inside it, or after
+        // the chain when flattened.
         const std::string name = effector->GetName();
         // Nested directly in the root's model and not in the last joint, so its transform is taken
         // relative to the root.
@@ -438,7 +474,7 @@
         m_w.CloseTemplate(inner + CXsiWriter::kIndentStep);
         m_w.NewLine();
         NoteNonFinite(effector);
-        CloseModel(effector, 0, inner, false);
+        CloseModel(effector, FirstChildInJoint(effector, 0, m_options.m_flatten), inner, false);
     } else {
         // A model made for the effector, at the last bone's first child (its
         // tip) or at the last bone; that child is still written as itself.
@@ -446,7 +482,15 @@
         WriteGeneratedEffector(at, root, std::string(root->GetName()) + "-Gen-Eff", inner);
     }
     NoteNonFinite(root);
-    m_w.CloseTemplate(indent);  // the chain's children were written with its joints
+    m_w.CloseTemplate(indent);
+    // In a nested export the other children of the bones were written with the joints.
+    if (!m_options.m_flatten) return;
+    // Flattened, they become siblings of the whole chain, as CloseModel makes the children of any
+    // other flattened model. Outside the joints their world matrices hold as they are.
+    for (INode* child : ChildrenBesideChain(root, last)) {
+        if (Cancelled()) break;
+        WriteNode(child, indent);
+    }
 }
 
 // Nests one joint model in another along the chain; remaining is the number of bones still to
@@ -462,7 +506,8 @@
     m_w.NewLine();
     NoteNonFinite(node);
     if (remaining == 0) {
-        CloseModel(node, 0, indent, false);  // every child, the first one too
+        // Nested, every child goes into this joint, the first one too.
+        CloseModel(node, FirstChildInJoint(node, 0, m_options.m_flatten), indent, false);
         return nullptr;
     }
     INode* next = node->GetChildNode(0);
@@ -472,8 +517,8 @@
     else
         effector = WriteJoints(next, node, shortLast, remaining - 1, inner);
     // Child 0 is either the joint just written or the effector left to the caller, so the
-    // remaining children start at 1.
-    CloseModel(node, 1, indent, false);
+    // remaining children start at 1. Flattened, they are left to WriteIKChain.
+    CloseModel(node, FirstChildInJoint(node, 1, m_options.m_flatten), indent, false);
     return effector;
 }
 
